The pacer promises that a stepped wall clock re-arms the 60 Hz grid, yet no pacer test steps the clock. If that promise broke, a clock set back would freeze the picture until the time is made up, and a clock set forward would make the intro race, with every test still green. Please cover steps in both directions, including one that arrives in the middle of a wait, and check that pacing resumes at the normal period afterwards. Also pin the line between a long overrun, which is caught up, and a step, including around the 2^32 wrap.

The pacer spins on a wall clock, and its header is clear about the consequence: NTP, a wake from suspend or a person can move that clock, and such a step must re-arm the grid. The tests exercise ordinary waits, overruns and the wrap of the 32-bit microsecond counter, but none of them sets the clock back or throws it far ahead. The step rule is therefore stated in the header and unguarded in the tests.

Two failures matter, and they look quite different on screen. Take a clock set back by 50000 us just after a frame has ended. The next deadline is 16666 us after that frame, so a pacer that only asks whether the deadline is reached spins for 66666 us. With a step of 600 seconds the picture stands still for ten minutes. In the other direction, a jump of 600 seconds leaves about 36000 deadlines in the past, and a pacer without the step rule runs through all of them without waiting.

Neither case would fail under the present checks. The overrun test uses 1, 3 and 7 periods, and 7 periods are 116662 us, far below the 1000000 us of `CLOCK_STEP_US`. The checks on `deadline_reached` compare one reading with one deadline, so they cannot notice that a reading is earlier than the one before it.

I want most of the new coverage to go through `pacer_wait`, because that is where a user would feel the fault. The injected clock makes this cheap: it moves 1 us per reading, and a test can shift `fake_us` between two waits. For a step back I try 50000 us, 2000000 us and 600000000 us. The first is only three periods long, so it shows that the size of a backward step does not matter. For a step forward I take 1100000 us and 600000000 us. With the smaller one, the reading lies 1083335 us past the next deadline, which is just beyond the limit.

It is not enough to check that the frame meeting the step ends at once. A pacer could return immediately and still keep the old deadline, in which case the next frame would freeze or race. So after each step I follow three more frames and expect them to end 16666, 33332 and 49998 us after the stepped reading. This states the result in clock time instead of looking into `deadline_us`, and it catches both a grid that is not re-armed and one that is laid a period too early or too late.

A step can also arrive while the pacer is already spinning, and shifting `fake_us` between waits does not reach that case. It needs a clock that steps by itself, so I use a second reader that sets the time back by 50000 us once 100 readings of the wait have been taken. The 101st reading is then 49999 us earlier than the 100th, and the wait should end on exactly that reading. This holds whether the previous reading is remembered within one wait or just from one frame to the next, since 50000 us is far more than the 100 us already waited.

Each step test starts from a pacer that has already ended one frame and waited one full period. That gives it an established grid and a genuine previous reading, so the outcome does not hang on how the very first frame is treated. The step-back tests start at 1000000000 us, because `fake_us` is unsigned and setting it back by 600 seconds from near zero would wrap the fake time itself.

The opposite mistake deserves a guard as well: a long overrun must not be taken for a step. An overrun of 59 and a half periods is 991627 us, still within `CLOCK_STEP_US`, while 60 and a half would be 1008293 us and beyond it. Adding 59 to the existing overrun list therefore puts the catch-up rule to work right below the limit, with the checks that are already there.

The exact boundary belongs to `pace_decision`, which is pure and takes its three numbers directly. The header says that a reading more than `CLOCK_STEP_US` past the deadline is a step, so exactly 1000000 us past must give `Go` and 1000001 us must give `Rearm`. A reading equal to the previous one is not earlier, so ahead of the deadline it must give `Wait`. A reading one microsecond earlier must give `Rearm`, even if it already lies past the deadline.

I run these same checks for three deadlines. With 5000000 nothing wraps. With 5, the previous reading lies ten microseconds before the deadline and so on the far side of 2^32. With 0xFFFFFFF0, the wrap falls between the deadline and the step limit. A plain `<` on the unsigned values would pass the first deadline and fail on the others.

I considered calling `pacer_take_reading` directly for the step in mid-wait. That would tie the test to how the pacer divides its bookkeeping between functions, whereas going through `pacer_wait` pins only what the header promises. The pacer itself needs no change for any of this, since the expectations follow from its documented rules. The opening comment should say that tests also move the clock by hand, because the steady 1 us per reading is no longer the whole story.

@@ -1,5 +1,6 @@
 // Frame pacing against an injected clock that moves 1 us per reading, so a
-// spinning wait ends and the number of readings shows whether it spun.
+// spinning wait ends and the number of readings shows whether it spun. Tests
+// also move the clock by hand, to play an overrun or a step of the wall clock.
 #include <gtest/gtest.h>
 
 #include "app/pacer.h"
@@ -16,6 +17,12 @@
                    static_cast<uint32_t>(fake_us % 1000000u)};
 }
 
+// The same clock, set back by 50 ms after the 100th reading of a wait.
+ClockTime clock_stepping_back() {
+  if (readings == 100) fake_us -= 50000;
+  return fake_clock();
+}
+
 FramePacer started_pacer(uint64_t start_us) {
   fake_us = start_us;
   FramePacer pacer{};
@@ -29,6 +36,23 @@
   readings = 0;
   pacer_wait(pacer);
   return readings;
+}
+
+// A pacer that has ended its first frame and waited one full period since.
+FramePacer running_pacer(uint64_t start_us) {
+  FramePacer pacer = started_pacer(start_us);
+  pacer_wait(pacer);
+  pacer_wait(pacer);
+  return pacer;
+}
+
+// Checks that the next frames end on whole periods from the latest reading.
+void expect_grid_from_now(FramePacer& pacer) {
+  const uint64_t grid_start = fake_us;
+  for (int i = 1; i <= 3; ++i) {
+    pacer_wait(pacer);
+    EXPECT_EQ(fake_us - grid_start, static_cast<uint64_t>(i) * 16666) << "frame " << i;
+  }
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
 }
 
 TEST(Pacer, OverrunIsCaughtUpOnTheUnchangedGrid) {
-  for (int overrun_periods : {1, 3, 7}) {
+  // 59 periods and a half, 991627 us, is the last such overrun within CLOCK_STEP_US.
+  for (int overrun_periods : {1, 3, 7, 59}) {
     FramePacer pacer = started_pacer(0);
     wait_readings(pacer);
     const uint64_t grid_start = fake_us;
@@ -63,6 +88,34 @@
     EXPECT_EQ(fake_us - grid_start, static_cast<uint64_t>(overrun_periods + 2) * 16666)
         << overrun_periods << " periods over";
   }
+}
+
+TEST(Pacer, AStepBackEndsTheFrameAndStartsANewGrid) {
+  for (uint64_t step_us : {50000u, 2000000u, 600000000u}) {
+    SCOPED_TRACE(step_us);
+    FramePacer pacer = running_pacer(1000000000);
+    fake_us -= step_us;
+    EXPECT_LE(wait_readings(pacer), 1) << "the lost time must not be waited for";
+    expect_grid_from_now(pacer);
+  }
+}
+
+TEST(Pacer, AStepForwardIsNotCaughtUp) {
+  for (uint64_t step_us : {1100000u, 600000000u}) {
+    SCOPED_TRACE(step_us);
+    FramePacer pacer = running_pacer(0);
+    fake_us += step_us;
+    EXPECT_LE(wait_readings(pacer), 1) << "deadline already passed";
+    expect_grid_from_now(pacer);
+  }
+}
+
+TEST(Pacer, AStepBackInTheMiddleOfAWaitEndsIt) {
+  FramePacer pacer = running_pacer(1000000000);
+  pacer.read_clock = clock_stepping_back;
+  EXPECT_EQ(wait_readings(pacer), 101) << "the first reading after the step ends the wait";
+  pacer.read_clock = fake_clock;
+  expect_grid_from_now(pacer);
 }
 
 TEST(Pacer, SixtyFramesAdvanceTheDeadlineBy999960Microseconds) {
@@ -96,3 +149,18 @@
   EXPECT_TRUE(deadline_reached(5, 0xFFFFFFF0u));
   EXPECT_FALSE(deadline_reached(0xFFFFFFF0u, 5));
 }
+
+TEST(Pacer, DecisionBoundariesHoldAcrossTheWrap) {
+  // No wrap, a wrap just before the deadline, and one just after it.
+  for (uint32_t deadline : {5000000u, 5u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(deadline);
+    const uint32_t previous = deadline - 10;
+    EXPECT_EQ(pace_decision(previous, previous, deadline), PaceDecision::Wait);
+    EXPECT_EQ(pace_decision(deadline - 1, previous, deadline), PaceDecision::Wait);
+    EXPECT_EQ(pace_decision(deadline, previous, deadline), PaceDecision::Go);
+    EXPECT_EQ(pace_decision(deadline + CLOCK_STEP_US, previous, deadline), PaceDecision::Go);
+    EXPECT_EQ(pace_decision(deadline + CLOCK_STEP_US + 1, previous, deadline), PaceDecision::Rearm);
+    EXPECT_EQ(pace_decision(previous - 1, previous, deadline), PaceDecision::Rearm);
+    EXPECT_EQ(pace_decision(deadline + 1, deadline + 2, deadline), PaceDecision::Rearm);
+  }
+}
